The resampling tests never really check orientation and scaling together. Each of the eight orientations is compared pixel by pixel only at the picture's own size. The only picture that is both turned and scaled is a solid colour, which looks the same however it is turned. A mistake that appears only when a turned camera picture is shrunk or enlarged would pass unnoticed. Please cover all eight orientations with both axes shrunk, both enlarged, and one of each, on a picture where direction matters. Include exact interpolated values and a large picture read in several bands.

Two kinds of test touch orientation today, and neither sees it working with the scale. The eight-orientation table resamples a 3 by 2 picture to 3 by 2, or to 2 by 3 when `exif` is 5 or more, so every pixel is only moved. The solid colour does go through orientation and scale at once, but a mirrored or turned solid colour equals itself. The interpolation case and the ramp call `Resampled` without passing any orientation.

That matters because `Resample` applies the orientation in the same pass as the scaling. A mirror can therefore be right at a kept size and wrong once the weights of several source pixels are involved. Swapped axes also mean that the stored width feeds the upright height, so a confusion between the two scales shows only when they differ.

The property I want is simple: resampling a stored picture with its orientation should match turning it upright first and then resampling it plainly. I add a small `Upright` function that turns a `Picture` pixel by pixel at its own scale, and use its result as the reference. The alternative is a table of expected pixels for each size and orientation, which means 32 hand-computed pictures that nobody could review.

A reference built in the test can be wrong in the same way as the code it judges. `Upright` therefore does not call `FromExif`, and the existing table of letters checks it too: each of the eight entries must equal both what `Resampled` returns and what `Upright` returns. For `exif` 6, for example, `Upright` takes the row from the bottom and swaps the axes, which gives d, a, e, b, f, c as the table says.

The picture has to reveal its direction in every orientation. I use 6 by 4 pixels with red rising by 50 per column, green by 80 per row and blue following neither axis. The target sizes are 3 by 2, 13 by 11, 3 by 9 and 9 by 3. Whether the upright picture is 6 by 4 or 4 by 6, these shrink both axes, enlarge both, and mix the two each way.

Take `exif` 2 at 3 by 2. Upright, the top left output pixel averages stored columns 5 and 4, whose reds are 250 and 200, so its red is 225. If the mirror were lost while shrinking, it would average columns 0 and 1 and give 25. The present checks would accept that, because the solid colour is unchanged and the letters are never scaled. The new comparison sees a gap of 200.

I cannot ask for exact equality there. When the axes are swapped, the stored rows are brought to a new width that is the upright height, so averaging and interpolation may happen in the other order and round differently. If each of the two steps rounds to a whole level, either result lies within about one level of the true value, so two results can differ by 2. `WidestGap` returns the largest difference over blue, green and red, and the test allows 2. That is far below the gaps a wrong turn makes. It returns 256 when the sizes differ, and the test asserts the reference's size first, so two refusals cannot pass as agreement.

A tolerance alone would leave the filter loosely tied to orientation, so I also want hand-computed values. The 2 by 2 picture of levels 0, 100, 200, 200 already gives 50, 88, 163, 200 at 1 by 4. I store that same upright picture in two more ways: mirrored top to bottom with `exif` 4, and transposed with `exif` 5. All three must produce the same four levels. In the transposed case the rows 0, 200 and 100, 200 enlarge to 0, 50, 150, 200 and 100, 125, 175, 200, and their averages are 50, 87.5, 162.5 and 200. Every weight is a multiple of a quarter and every intermediate level is whole, so exact equality is fair in either order.

The 6 by 4 picture is probably read in one band, so it says little about mirroring across bands. The 1000 by 700 ramp is the one meant to be read in several. Turned half round or transversed, its level falls along both axes, and reversing the output vector makes it rise again, so the existing monotone check and end levels apply unchanged. Both plain sizes stay, and I add `exif` 3 at 97 by 61 and `exif` 7 at 2500 by 1800. The enlarged output holds 4.5 million pixels, so I add it once rather than for all eight orientations; the small picture covers those.

The supporting changes are small. `std::abs` needs `<cstdlib>`, the ramp's sizes and orientation now travel in a `std::tuple`, and the stored variants use `std::pair`, so I include `<tuple>` and `<utility>` directly. The comment above the ramp has to say that some of the cases run the other way.

Nothing here asks for new behaviour from `Resample`. The expectations follow from its description: area averaging, interpolation between pixel centres, and an orientation that brings the picture upright. No existing expectation is loosened either. The letters, the plain ramp sizes and the four interpolated levels are still checked with the same values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using resample::Pixel;
@@ -37,6 +40,34 @@
     return out;
 }
 
+// The stored picture turned upright pixel by pixel, at its own scale.
+static Picture Upright(const Picture& stored, int exif)
+{
+    const int w = stored.width;
+    const int h = stored.height;
+    const bool swap = exif >= 5;
+    const bool mirrorX = exif == 2 || exif == 3 || exif == 7 || exif == 8;
+    const bool mirrorY = exif == 3 || exif == 4 || exif == 6 || exif == 7;
+    return Make(swap ? h : w, swap ? w : h, [&](int x, int y) {
+        const int column = swap ? y : x;
+        const int row = swap ? x : y;
+        return stored.pixels[(mirrorY ? h - 1 - row : row) * w + (mirrorX ? w - 1 - column : column)];
+    });
+}
+
+// The largest difference in blue, green or red; 256 when the sizes differ.
+static int WidestGap(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
+{
+    int widest = a.size() == b.size() ? 0 : 256;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int one = static_cast<int>((a[i] >> shift) & 0xFF);
+            const int other = static_cast<int>((b[i] >> shift) & 0xFF);
+            widest = std::max(widest, std::abs(one - other));
+        }
+    return widest;
+}
+
 // Whatever the scale of each axis and the orientation, a solid colour stays
 // exactly itself; a kept size is an exact copy; nothing comes of empty sizes
 // or rows that cannot be read.
@@ -58,6 +89,21 @@
     EXPECT_FALSE(resample::Resample(2, 2, [](int, int, Pixel*) { return false; }, {}, 2, 2, out));
 }
 
+// Turned and scaled at once, a picture comes out as if turned first and scaled
+// after, but for rounding. Red grows across, green down, blue along neither.
+TEST(ResampleTest, ScalesAsIfTurnedFirst)
+{
+    const Picture stored = Make(6, 4, [](int x, int y) {
+        return static_cast<Pixel>(((x * 50) << 16) | ((y * 80) << 8) | (x * y % 3 * 100));
+    });
+    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{13, 11}, std::pair{3, 9}, std::pair{9, 3}})
+        for (int exif = 1; exif <= 8; ++exif) {
+            const std::vector<Pixel> turnedFirst = Resampled(Upright(stored, exif), w, h);
+            ASSERT_EQ(turnedFirst.size(), static_cast<size_t>(w) * h);
+            EXPECT_LE(WidestGap(Resampled(stored, w, h, exif), turnedFirst), 2) << w << " x " << h << ", " << exif;
+        }
+}
+
 // A checkerboard shrunk by two is its average grey; one lit pixel of 270 adds
 // its 270th part, however the weights round. Across, two columns are
 // averaged; down, two rows become four: the outer ones hold the edge rows,
@@ -67,18 +113,27 @@
     for (const Pixel p : Resampled(Make(64, 48, [](int x, int y) { return Grey((x + y) % 2 * 255); }), 32, 24))
         EXPECT_NEAR(p & 0xFF, 127.5, 0.5);
     EXPECT_EQ(Resampled(Make(270, 1, [](int x, int) { return Grey(x == 0 ? 255 : 0); }), 1, 1), std::vector{Grey(1)});
-    EXPECT_EQ(Resampled(Picture{2, 2, {Grey(0), Grey(100), Grey(200), Grey(200)}}, 1, 4),
-              (std::vector<Pixel>{Grey(50), Grey(88), Grey(163), Grey(200)}));
+    // One upright picture, stored as it is, mirrored top to bottom and transposed.
+    const std::pair<int, std::vector<Pixel>> stored[] = {{1, {Grey(0), Grey(100), Grey(200), Grey(200)}},
+                                                         {4, {Grey(200), Grey(200), Grey(0), Grey(100)}},
+                                                         {5, {Grey(0), Grey(200), Grey(100), Grey(200)}}};
+    for (const auto& [exif, pixels] : stored)
+        EXPECT_EQ(Resampled(Picture{2, 2, pixels}, 1, 4, exif),
+                  (std::vector<Pixel>{Grey(50), Grey(88), Grey(163), Grey(200)})) << exif;
 }
 
 // A ramp stays a ramp from near its darkest to near its lightest end, shrunk
-// and enlarged, read in several bands of rows.
+// and enlarged, read in several bands of rows. Turned half round (3) or
+// transversed (7), it runs the other way.
 TEST(ResampleTest, GradientStaysMonotone)
 {
     const Picture ramp = Make(1000, 700, [](int x, int y) { return Grey((x + y) * 255 / 1698); });
-    for (const auto& [w, h] : {std::pair{97, 61}, std::pair{2500, 1800}}) {
-        const std::vector<Pixel> out = Resampled(ramp, w, h);
+    for (const auto& [w, h, exif] : {std::tuple{97, 61, 1}, std::tuple{2500, 1800, 1}, std::tuple{97, 61, 3},
+                                     std::tuple{2500, 1800, 7}}) {
+        std::vector<Pixel> out = Resampled(ramp, w, h, exif);
         ASSERT_EQ(out.size(), static_cast<size_t>(w) * h);
+        if (exif != 1)
+            std::reverse(out.begin(), out.end());
         for (int i = 0; i < w * h; ++i)
             ASSERT_TRUE((i % w == 0 || out[i] >= out[i - 1]) && (i < w || out[i] >= out[i - w])) << i;
         EXPECT_TRUE((out.front() & 0xFF) <= 5 && (out.back() & 0xFF) >= 250);
@@ -101,8 +156,10 @@
         {'f', 'c', 'e', 'b', 'd', 'a'},  // 7: transversed
         {'c', 'f', 'b', 'e', 'a', 'd'},  // 8: turned a quarter anticlockwise
     };
-    for (int exif = 1; exif <= 8; ++exif)
+    for (int exif = 1; exif <= 8; ++exif) {
         EXPECT_EQ(Resampled(stored, exif >= 5 ? 2 : 3, exif >= 5 ? 3 : 2, exif), upright[exif - 1]) << exif;
+        EXPECT_EQ(Upright(stored, exif).pixels, upright[exif - 1]) << exif;
+    }
     for (const int unknown : {0, 9, -1})
         EXPECT_EQ(Resampled(stored, 3, 2, unknown), upright[0]) << unknown;
 }
